When the end-to-end harness cannot start a run, the test sees only a bare exit status from 124 to 127, which the program under test could return itself, and the reason is lost. A file-size or address-space limit that cannot be set is ignored, so the test runs without it. Make starting a run fail with an exception that says which step went wrong and gives the system's reason, within a deadline, leaving no child process or open descriptor behind. If the fixture's temporary folder cannot be created, give the system's reason as well.

The `Program` constructor does a lot of work in the child between `fork` and `execvpe`. It takes a controlling terminal, duplicates the standard streams, opens redirect files, changes directory and sets resource limits. When one of the checked steps fails, the child can only call `_exit` with a number: 125 for the terminal, 124 for a redirect file, 126 for `chdir` and 127 for exec. The parent does not look at any of this and goes on to hand over the input.

Those numbers are ordinary exit statuses, so a test that compares the status with an expected value just sees a wrong number. The program under test could return 124 itself, and a shell or a dynamic loader also uses 127. More importantly, `errno` is known only in the child at the moment of failure, and it disappears with the child. Somebody reading the test result has to guess whether a binary was missing, not executable, or never reached.

Some failures do not even produce a number. Both `setrlimit` calls discard their result, so a run that asks for `fileSizeLimit` or `addressSpaceLimit` and does not get it carries on unlimited. The test then checks something other than what it says. The results of `dup2` for the three standard streams are ignored in the same way.

There is a second problem on the parent's side. If the child gives up early, the parent still calls `WriteAll(in[1], input)` on a pipe whose last read end may already be closed. Unless the test process ignores `SIGPIPE`, which I would still have to check, that write can kill the whole test binary instead of failing one test. Waiting until the child has reached exec before any input is written removes this risk for failed starts.

The usual mechanism for this is a pipe whose ends are opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first, holding the step and its `errno`. I prefer this to reserving more exit codes, because a status has no room for an `errno` and stays ambiguous. Checking everything in the parent beforehand is no substitute either: the terminal, the limits and exec itself belong to the child.

The failure has to surface in the constructor, since the header stays as it is and there is no member in which to keep a start error for later. An exception suits the constructor, which already throws `std::runtime_error` for `posix_openpt`, `pipe2` and `fork`. I use `std::system_error`, which derives from `std::runtime_error`, so code that catches the old type still catches the new one, and `what()` gains the system's text. The same helper serves `mkdtemp` in the fixture's constructor, where the reason is lost today as well.

Take a run with `options.binary` set to `/no/such/trackctl`, natively and without a wrapper. Today `execvpe` returns with `ENOENT`, the child calls `_exit(127)`, and the constructor finishes as though a program were running. Under the new code the child sends `Step::kExec` with `ENOENT`, and the constructor throws with the text `cannot start the program: exec /no/such/trackctl: No such file or directory`.

As a second example, take `stderrFile` set to `missing/err.txt` with a work folder `/tmp/w/work` that has no `missing` subfolder. The present child fails to open the file and exits with 124. The new one reports `Step::kStderrFile`, and the message reads `cannot start the program: open /tmp/w/work/missing/err.txt: No such file or directory`. Standard error and standard output get separate steps, so the path in the message is always the one that failed.

Throwing from a constructor means that its own destructor does not run, so cleanup needs care. Even now a failing `open` of the terminal leaves `terminal_` open, and a failing `fork` leaves the pipe ends open. I give every descriptor a small local owner, and the members `pid_`, `output_` and `terminal_` take their values only after exec has been reached. On failure the child is killed and reaped before the exception leaves, so no zombie stays for the rest of the test process.

Waiting for the child introduces a new way to hang. Opening a FIFO for writing blocks until it has a reader, so a `stdoutFile` or `stderrFile` that names such a FIFO would hold the constructor for ever. I therefore poll the report pipe with a limit of 10 seconds, stretched by `Scaled`, and treat its expiry as a failed start with `ETIMEDOUT`. The consequence is that a FIFO used as a redirect needs its reader in place soon after the run starts. `FifoReader` is meant to be open from the start, so this is probably how it is used already.

Some behaviour stays as it is on purpose. The `prctl` calls that drop capabilities are still allowed to fail, because they fail for a user who is not root, and the permission bits bind that user anyway. A child that is killed before exec without sending a record produces end of file and counts as started, so its death by signal remains for the normal wait to find. The order of the steps in the child is also unchanged.

Exec succeeding is a narrower claim than the program working. If a wrapper command is in use, `argv[0]` is the wrapper, and a missing binary behind it is the wrapper's failure to report. Similarly, a binary whose shared libraries cannot be found does pass exec, and the loader's exit status then arrives as an ordinary status. I think that is right, because a test may deliberately start such a binary and examine what it prints.

The child must still do nothing unsafe after `fork`, since the simulated device is served by a thread in the same process. For that reason the record is a plain struct written with `WriteAll`, the strings it refers to are built beforehand, and the message text is put together only in the parent. The struct is far smaller than the size up to which pipe writes are atomic, so one `read` after `poll` gets the whole of it or nothing.

A test should pin down that a run with a nonexistent `binary` throws `std::system_error` with code `ENOENT` and the path in its text, and that a redirect into a missing folder does the same with its own path. Under wine the `binary` option is not used, so the first case belongs to native runs without a wrapper. It would also be worth counting the entries of `/proc/self/fd` before and after a failed start, and checking that `waitpid` finds no child left over from it.

@@ -6,6 +6,9 @@
  * lazily from `state` and `knobs`, and every run it started. Runs are torn down before the device,
  * and every run's output is checked for sanitizer or valgrind reports. Free helpers build expected
  * screen texts and split or count strings.
+ *
+ * A run whose child process does not get as far as exec throws from the Program constructor, with
+ * the step that failed and the system's reason, so a test never mistakes it for an exit status.
  */
 #include "tests/e2e/harness.h"
 
@@ -30,6 +33,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The parent's whole environment; the constructor filters it to build the child's environment.
 extern char** environ;
@@ -92,6 +96,37 @@
   if (!path.empty()) std::filesystem::create_symlink(path, link);
 }
 
+// Throws an error that names `what` and gives the reason in errno.
+[[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns one file descriptor, -1 for none, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe2");
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+}
+
 // Writes all of `bytes` to `fd`, as far as it takes them.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -102,6 +137,127 @@
     if (n <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Where a start can fail: in one of the child's steps, or in the parent's wait for them.
+enum class Step {
+  kReachExec,
+  kTerminal,
+  kStreams,
+  kStderrFile,
+  kStdoutFile,
+  kWorkdir,
+  kFileSizeLimit,
+  kAddressSpaceLimit,
+  kExec,
+};
+
+// What the child writes into the report pipe when a step fails.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the step
+};
+
+// What the child works with between fork and exec, all of it built before fork.
+struct ChildSetup {
+  const RunOptions& options;
+  const std::filesystem::path& workdir;
+  const std::string& stderrPath;  // empty for no redirection
+  const std::string& stdoutPath;  // likewise
+  bool underWine;
+  int in;
+  int out;
+  int report;  // the write end of the report pipe, which a successful exec closes
+  char* const* argv;
+  char* const* envp;
+};
+
+std::string StepText(Step step, const ChildSetup& setup) {
+  switch (step) {
+    case Step::kReachExec: return "wait for exec";
+    case Step::kTerminal: return "take the controlling terminal";
+    case Step::kStreams: return "connect the standard streams";
+    case Step::kStderrFile: return "open " + setup.stderrPath;
+    case Step::kStdoutFile: return "open " + setup.stdoutPath;
+    case Step::kWorkdir: return "chdir " + setup.workdir.string();
+    case Step::kFileSizeLimit: return "limit the file size";
+    case Step::kAddressSpaceLimit: return "limit the address space";
+    case Step::kExec: return std::string("exec ") + setup.argv[0];
+  }
+  return "unknown step";
+}
+
+// In the child: reports the failed step with its errno, and ends the child.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  WriteAll(report, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+  _exit(127);
+}
+
+// In the child: lets the file `path` replace the stream `fd`; an empty path leaves it alone.
+void RedirectTo(const std::string& path, int fd, int report, Step step) {
+  if (path.empty()) return;
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, fd) < 0) GiveUp(report, step);
+}
+
+// The child's side of a start, from fork to exec: only exec-safe calls.
+[[noreturn]] void RunChild(const ChildSetup& setup) {
+  const RunOptions& options = setup.options;
+  const int report = setup.report;
+  // A session of its own with the terminal as its controlling terminal, as a
+  // login shell would give it.
+  if (options.onTerminal && (setsid() < 0 || ioctl(setup.out, TIOCSCTTY, 0) != 0)) GiveUp(report, Step::kTerminal);
+  if (dup2(setup.in, STDIN_FILENO) < 0 || dup2(setup.out, STDOUT_FILENO) < 0 || dup2(setup.out, STDERR_FILENO) < 0) {
+    GiveUp(report, Step::kStreams);
+  }
+  // Each redirect runs after the dup2 calls above, so a file replaces the pipe for that one
+  // stream only.
+  RedirectTo(setup.stderrPath, STDERR_FILENO, report, Step::kStderrFile);
+  RedirectTo(setup.stdoutPath, STDOUT_FILENO, report, Step::kStdoutFile);
+  if (chdir(setup.workdir.c_str()) != 0) GiveUp(report, Step::kWorkdir);
+  if (options.fileSizeLimit) {
+    // Soft and hard limits are equal, so the program cannot raise its own limit.
+    const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, Step::kFileSizeLimit);
+    // wine itself would be stopped by the signal; trackctl on Linux ignores it on its own.
+    if (setup.underWine) signal(SIGXFSZ, SIG_IGN);
+  }
+  if (options.permissionsBindRoot) {
+    // Without these two the program keeps root's user id but not its way past
+    // the permission bits. Not root: the call fails, and the bits bind anyway.
+    prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
+    prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
+  }
+  // The same bounding-set drop as above, applied to CAP_SYS_ADMIN; it fails with no effect when
+  // not root.
+  if (options.exclusiveBindsRoot) prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0);
+  if (options.umask) umask(*options.umask);
+  if (options.addressSpaceLimit) {
+    const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report, Step::kAddressSpaceLimit);
+  }
+  // execvpe searches PATH for argv[0], which may be "wine" or the wrapper's first word.
+  execvpe(setup.argv[0], setup.argv, setup.envp);
+  GiveUp(report, Step::kExec);
+}
+
+// In the parent: returns once the child has reached exec. When a step failed, or the child is
+// still not there at the deadline, the child is reaped and the reason thrown.
+void AwaitExec(pid_t child, int report, const ChildSetup& setup) {
+  pollfd waiting{report, POLLIN, 0};
+  const int timeout = static_cast<int>(Scaled(10s).count());
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  StartFailure failure{Step::kReachExec, ready < 0 ? errno : ETIMEDOUT};
+  // End of file without a report means that exec has closed the child's end of the pipe.
+  if (ready > 0 && read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot start the program: " + StepText(failure.step, setup));
 }
 
 }  // namespace
@@ -194,86 +350,60 @@
   // opens them.
   const std::string stderrPath = options.stderrFile ? (workdir / *options.stderrFile).string() : "";
   const std::string stdoutPath = options.stdoutFile ? (workdir / *options.stdoutFile).string() : "";
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
+  // A constructor that throws gets no destructor call, so these own the descriptors until the
+  // program has started. On a terminal programIn and toProgram stay empty.
+  Descriptor programIn, programOut, toProgram, fromProgram, reportRead, reportWrite;
   if (options.onTerminal) {
     // The terminal side is opened here, so that the screen stays readable until
     // the program has closed it.
-    terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fromProgram.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = fromProgram.get();
     char name[128];
-    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0 ||
-        ptsname_r(terminal_, name, sizeof name) != 0) {
-      throw std::runtime_error("posix_openpt");
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+      ThrowErrno("posix_openpt");
     }
     // In terminal mode one slave descriptor serves as stdin, stdout and stderr. The master reads
     // the output and takes the typed keys.
-    in[0] = out[1] = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (out[1] < 0) throw std::runtime_error("open terminal");
-    out[0] = terminal_;
-  } else if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2");
-  }
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) {
-    if (options.onTerminal) {
-      // A session of its own with the terminal as its controlling terminal, as a
-      // login shell would give it.
-      setsid();
-      // After setsid, TIOCSCTTY makes the slave the controlling terminal. The child's exit codes
-      // tell setup failures apart: 125 terminal, 124 redirect file, 126 chdir, 127 exec.
-      if (ioctl(out[1], TIOCSCTTY, 0) != 0) _exit(125);
-    }
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    // Each redirect runs after the dup2 calls above, so a file replaces the pipe for that one
-    // stream only.
-    for (const auto& [path, fd] : {std::pair{&stderrPath, STDERR_FILENO}, std::pair{&stdoutPath, STDOUT_FILENO}}) {
-      if (path->empty()) continue;
-      const int file = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0 || dup2(file, fd) < 0) _exit(124);
-    }
-    if (chdir(workdir.c_str()) != 0) _exit(126);
-    if (options.fileSizeLimit) {
-      // Soft and hard limits are equal, so the program cannot raise its own limit.
-      const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      // wine itself would be stopped by the signal; trackctl on Linux ignores it on its own.
-      if (underWine) signal(SIGXFSZ, SIG_IGN);
-    }
-    if (options.permissionsBindRoot) {
-      // Without these two the program keeps root's user id but not its way past
-      // the permission bits. Not root: the call fails, and the bits bind anyway.
-      prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
-      prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
-    }
-    // The same bounding-set drop as above, applied to CAP_SYS_ADMIN; it fails with no effect when
-    // not root.
-    if (options.exclusiveBindsRoot) prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0);
-    if (options.umask) umask(*options.umask);
-    if (options.addressSpaceLimit) {
-      const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    // execvpe searches PATH for argv[0], which may be "wine" or the wrapper's first word.
-    execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    programOut.Reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (programOut.get() < 0) ThrowErrno("open terminal");
+  } else {
+    OpenPipe(programIn, toProgram);
+    OpenPipe(fromProgram, programOut);
+  }
+  OpenPipe(reportRead, reportWrite);
+  const ChildSetup setup{.options = options,
+                         .workdir = workdir,
+                         .stderrPath = stderrPath,
+                         .stdoutPath = stdoutPath,
+                         .underWine = underWine,
+                         .in = options.onTerminal ? programOut.get() : programIn.get(),
+                         .out = programOut.get(),
+                         .report = reportWrite.get(),
+                         .argv = argv.data(),
+                         .envp = envp.data()};
+  const pid_t child = fork();
+  if (child < 0) ThrowErrno("fork");
+  if (child == 0) RunChild(setup);
   // The parent drops its copy of the child's output end, so the reader sees the end once the child
   // side closes. In terminal mode this closes the slave.
-  close(out[1]);
-  output_ = out[0];
+  programOut.Reset();
+  programIn.Reset();
+  // Likewise the report pipe ends only when no write end is left here.
+  reportWrite.Reset();
+  // No input is written before this returns, so a failed start never meets a pipe without a reader.
+  AwaitExec(child, reportRead.get(), setup);
+  pid_ = child;
+  output_ = fromProgram.Release();
+  if (options.onTerminal) terminal_ = output_;
   if (options.onTerminal) {
     // In terminal mode the master stays open, so a test can go on typing with Type while the
     // program runs.
     Type(input);
   } else {
-    close(in[0]);
     // The whole script is written at once and the pipe closed: the program meets
     // the end of its input after the last answer.
-    WriteAll(in[1], input);
-    close(in[1]);
+    WriteAll(toProgram.get(), input);
+    toProgram.Reset();
   }
   // The reader thread starts only after the input has been handed over.
   reader_ = std::thread([this] { ReadOutput(); });
@@ -393,7 +523,7 @@
   // mkdtemp fills in the XXXXXX part. The program runs in the "work" subfolder, so that folder's
   // mode can change while the outer one is removed.
   char pattern[] = "/tmp/trackctl-e2e-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern) == nullptr) ThrowErrno("mkdtemp");
   outerDir_ = pattern;
   workdir_ = outerDir_ / "work";
   std::filesystem::create_directory(workdir_);
@@ -432,6 +562,7 @@
 Program& E2eTest::Start(const std::string& input, const RunOptions& options) {
   // Each run is owned by runs_ until the fixture ends. The unique_ptr keeps the returned reference
   // valid as more runs are added.
+  // A run that cannot be started throws here and never joins runs_; the exception fails the test.
   runs_.push_back(std::make_unique<Program>(workdir_, input, sim().slavePath(), options));
   return *runs_.back();
 }
